When a page's renderer ends abnormally, the window loads the page again at once, however many times in a row that has happened. A page that dies while starting therefore keeps the machine busy without end. The first restart should stay immediate. Repeated ends in quick succession should bring growing pauses of at most a minute, and a page that has run well for over a minute starts afresh. During a pause, an opaque window should say what is happening and let the user reload right away, while a transparent window stays clear. A waiting window should not count as listening to events.

The present lines answer the end of a renderer with one fixed move: take `view_->page()` as `ended`, call `make_page()->load(again)`, and delete the ended page later. Nothing there asks how long the ended page had lived or whether the one before it ended the same way. That suits a single crash, because the user gets the page back at once. It does not suit a page whose document itself brings the renderer down.

Take a page that dies 200 ms after it loads. Today each end leads straight to another load, so leaving aside the time to start a process, there are about five ends per second for as long as the window exists. In 64.6 seconds that makes about 323 renderers started and lost. The window shows nothing useful meanwhile, and the rest of the program competes with it for the processor.

The missing piece is a memory of the recent ends. A counter in `WebWindow` would be the obvious place, but it would mean changing the class declaration for something only the restart uses. `GuardedPage` is local to this source and there is one object per restart, so it can carry the history itself. Each page knows how many ended in a row before it and when it was created.

For that, `GuardedPage` needs a constructor of its own that starts a `QElapsedTimer`, in place of the inherited ones. It takes a profile and a parent, which is probably all that `make_page` passes. `ends_in_a_row` then gives `ends_before_ + 1`, or 1 when the page has lived longer than 60000 ms. A page that worked for over a minute and then crashed is a new incident, and it should not pay for an old one.

The pauses follow from that number. After the first end the pause is 0, so a lone crash is handled as it is now. After the second it is 1000 ms, and it doubles from there: 2000, 4000, 8000, 16000 and 32000 ms. The eighth end would give 64000, which `restart_pause_ms` limits to 60000. The loop in that function stops once the limit is passed, so a very long series cannot overflow the value.

With the same 200 ms page, the ends now fall at 0.2, 0.4, 1.6, 3.8, 8.0, 16.2, 32.4 and 64.6 seconds. That is eight ends in the time that takes about 323 today. A page that ran for ten minutes and then crashed gets `ends` equal to 1 and a pause of 0, so its replacement loads within the same call, exactly as under the present lines.

I consider giving up after a fixed number of attempts, and I reject it. A window that ignores the mouse could never be revived by a click, and the core does have windows that can be told to ignore cursor events. A limit of one attempt per minute costs little, and the window still recovers by itself if the cause was temporary, such as a shortage of memory.

A pause of up to a minute with an empty window would look like a hang, so the user needs an explanation and a way past it. I put a plain widget with a label and a button in the window's layout and hide the view while it is there. Showing the message as a page is the wrong tool: it would need a renderer, which is the very thing that keeps failing, and `acceptNavigationRequest` is strict about what may be loaded.

The notice must not change the window's size. A layout normally takes the minimum size of its widgets into account, and a small window could be forced to grow by the label. An `Ignored` size policy in both directions removes that demand. With the view hidden, the notice is the one widget left to fill the space, and the label wraps its text.

A transparent window is different, because it probably lies over other programs' content, where a sudden panel would be worse than an empty area. When `transparent_` is set I leave out the notice and keep the view as it is. The pauses apply there just the same, and the page comes back when the timer fires.

The button and the pause must not both create a page. I give the restart a single trigger, the single-shot `wait` timer, and the button merely calls `wait->start(0)` on it. Clicking twice restarts the same timer, which still fires once. The click does not clear the series, so if the page dies again soon, the following pause is longer as usual, and the button is there again.

Ownership needs some care. The timer is a child of the ended page, so it disappears with that page, and closing the window during a pause leaves nothing behind that could fire. The restart runs either inside a signal of the ended page or inside the timeout of a timer that page owns, so the deletion has to go through `deleteLater`, as it does today. The notice is hidden at once and also deleted later, and the view is shown again and given the keyboard focus.

The pause also raises a question that an immediate restart barely has. The listeners registered by the dead document would remain until the new one attaches, and for up to a minute events would be sent to a page that does not exist. The application asks `listens_to` before it delivers, and for some windows it keeps an event when the answer is no. Clearing `listeners_` at the start of a pause therefore gives the true answer. Removing a listener that is already gone has to stay harmless, which I believe it is, but I will check it.

A test should pin down that a first end loads the page again without waiting, with the restart query in its address. It should also show that a second end soon afterwards leaves the window without a new page for about a second, with the notice visible in an opaque window and absent in a transparent one. Pressing the button should bring the new page before the pause is over, and exactly one page should be created. Closing the window during a pause should end quietly, and the window's size should be the same before, during and after the notice.

@@ -4,7 +4,8 @@
  * it into the script injected in its top-level document, and its bridge passes on only calls that
  * bring the token back. A new document has to attach first, which clears the listeners of the one
  * before. Geometry changes and destruction are copied into a shared snapshot cell, so other
- * threads can read a window's state without touching the widget.
+ * threads can read a window's state without touching the widget. A page whose renderer ends
+ * abnormally is loaded again, after growing pauses when that happens several times in a row.
  */
 #include "framework/web_window.hpp"
 
@@ -12,10 +13,14 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -55,7 +60,13 @@
 // address it navigates to.
 class GuardedPage final : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) { age_.start(); }
+
+  // Tells the page how many pages of its window ended in a row before it.
+  void follow(int ends) { ends_before_ = ends; }
+  // The length of the series once this page's renderer has ended too. A page that lived longer
+  // than kSettledMs had worked, so its end is the first of a new series.
+  int ends_in_a_row() const { return age_.hasExpired(kSettledMs) ? 1 : ends_before_ + 1; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
@@ -66,7 +77,45 @@
     return url.scheme() == QLatin1String("about") &&
            (url.path() == QLatin1String("srcdoc") || url.path() == QLatin1String("blank"));
   }
+
+ private:
+  static constexpr qint64 kSettledMs = 60000;
+
+  QElapsedTimer age_;
+  int ends_before_ = 0;
 };
+
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+
+// How long a window waits before it loads its page again after `ends` ends in a row: not at all
+// after the first, one second after the second, then twice as long each time, up to a minute.
+int restart_pause_ms(int ends) {
+  if (ends < 2) return 0;
+  int pause = kFirstPauseMs;
+  for (int n = 2; n < ends && pause < kLongestPauseMs; ++n) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
+// What a window shows in place of its view while `wait` runs. The button only makes the timer
+// fire at once, so the page is loaded again from one place however often it is pressed.
+QWidget* make_restart_notice(QWidget* parent, QTimer* wait) {
+  auto* notice = new QWidget(parent);
+  // Asks for no room of its own, so that a small window keeps its size.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* text = new QLabel(
+      QStringLiteral("La vista se ha cerrado varias veces seguidas. Se volverá a cargar en unos instantes."), notice);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* now = new QPushButton(QStringLiteral("Volver a cargar ahora"), notice);
+  QObject::connect(now, &QPushButton::clicked, wait, [wait] { wait->start(0); });
+  auto* rows = new QVBoxLayout(notice);
+  rows->addStretch();
+  rows->addWidget(text);
+  rows->addWidget(now, 0, Qt::AlignHCenter);
+  rows->addStretch();
+  return notice;
+}
 
 QScreen* screen_with_logical(QPoint point) {
   if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
@@ -267,12 +316,44 @@
   // so repeated restarts give the same address, ending in "?reiniciada=1" if it has no fragment.
   QUrl again = address_;
   again.setQuery(QStringLiteral("%1=1").arg(QLatin1String(kRestartedQuery)));
-  // A page of its own for the new process: one loaded again in the page
-  // whose process ended can come up without the bridge's script.
-  QWebEnginePage* ended = view_->page();
-  make_page()->load(again);
-  // This runs inside a signal of the ended page, so its deletion waits for the event loop.
-  ended->deleteLater();
+  // The view only ever holds pages of make_page, which are all of this class.
+  auto* ended = static_cast<GuardedPage*>(view_->page());
+  int ends = ended->ends_in_a_row();
+  auto restart = [this, ended, ends, again] {
+    // A page of its own for the new process: one loaded again in the page
+    // whose process ended can come up without the bridge's script.
+    auto* page = static_cast<GuardedPage*>(make_page());
+    page->follow(ends);
+    page->load(again);
+    // This runs inside a signal of the ended page or of the timer it owns, so its deletion waits
+    // for the event loop.
+    ended->deleteLater();
+  };
+  int pause = restart_pause_ms(ends);
+  if (pause == 0) return restart();
+
+  // Nobody hears events during the pause; the next document registers its own listeners.
+  listeners_.clear();
+  auto* wait = new QTimer(ended);
+  wait->setSingleShot(true);
+  QWidget* notice = nullptr;
+  // A transparent window stays clear instead of covering what lies behind it.
+  if (!transparent_) {
+    notice = make_restart_notice(this, wait);
+    view_->hide();
+    layout()->addWidget(notice);
+    notice->show();
+  }
+  QObject::connect(wait, &QTimer::timeout, this, [this, notice, restart] {
+    if (notice != nullptr) {
+      notice->hide();
+      notice->deleteLater();
+      view_->show();
+      view_->setFocus();
+    }
+    restart();
+  });
+  wait->start(pause);
 }
 
 WebWindow::~WebWindow() {
